The layout of the dictionary is spelled out several times. The function that fills its sets, the three functions that return weak reference targets and the one that adds a data definition each name the set's property for themselves, and the two sound definitions are written once for the data set and again as the codec's keys. Nothing ties these together, so changing one alone compiles and yields references that do not resolve. Please have each set's property and element class, and the list of sound definitions, stated once and used everywhere. Written files must stay the same, including property order.

The dictionary has three sets: container, codec and data definitions. Today make_dictionary builds each one as a local StrongRefSet and stores it under its own pid constant. The three target functions name the same constants again as the last step of their paths, and add_data_definition names Dictionary_DataDefinitions once more, together with classes::DataDefinition. The only things that keep these in step are comments, such as the one saying that the matching function must change if a set moves or changes its key.

This matters because a weak reference is only data: a path of pids, the pid of the key property, and a key. The compiler cannot tell whether a path leads to a set that exists. If someone stores a set under another property and forgets the target function, the program still builds, and the mistake appears only when a reader follows the reference. The set's key pid has the same weakness, because make_dictionary writes DefinitionObject_Identification.pid three times and the target functions write it three times more.

The sound definitions repeat themselves in a similar way. The codec's CodecDefinition_DataDefinitions property holds the keys of DataDef_Sound and DataDef_LegacySound, and further down the data set is filled with definitions for the same two ids. A comment says that both are there so that every reference resolves, but that holds only as long as the two places are kept equal by hand. Dropping one definition from the data set would leave the codec with a key that matches nothing.

The codec is also awkward to build. make_definition creates the object and sets the identification, description and name, and then the caller inserts FileDescriptorClass at begin() and DataDefinitions at begin() + 1, so that the codec's own properties come before the common ones. The order is right, but it is reached by positional arithmetic on the properties vector, and it goes around Object::set, which the rest of this construction uses.

I want one small description per set: the PropertyId that holds it and the ClassId of its elements. Three constants of that type, CONTAINER_DEFINITIONS, CODEC_DEFINITIONS and DATA_DEFINITIONS, then carry everything that differs between the sets. target_of turns such a constant into a WeakTarget, and definitions_in fetches the set itself from a dictionary object. Both take the last pid from the same constant, so the path and the storage place cannot disagree about it.

The obvious smaller step is a helper that takes a pid and returns the WeakTarget. It would shorten the target functions, but make_dictionary and add_data_definition would still choose property and class separately, and a DataDefinition could still be put into the codec set by a wrong argument pair. Another possibility is to walk the finished tree and check that each reference resolves. That finds the mistake at run time on every write, whereas a shared constant removes the chance to make it, and it needs no error path that callers would have to know about.

In make_dictionary I first store the three empty sets in a loop and fill them afterwards through definitions_in. The loop runs over container, codec and data, which is the order in which the present code sets them, so the dictionary's own property order is kept. The key pid of each set comes from target_of(set).key_pid, so a set is keyed by exactly the property that references to it name. The reference to the data set is taken after all three sets exist, so no later call to set on the dictionary can invalidate it.

For the codec I separate creating the object from setting the common properties. with_common_properties takes an ObjectPtr that may already carry properties, applies the three common ones and hands it back. make_definition passes it a fresh object, while make_pcm_codec first sets FileDescriptorClass and DataDefinitions and then passes the codec on. This relies on Object::set placing a property with a new pid at the end of the list. The ordered list and the way the common properties are set today suggest that it does, but I still have to check it in the implementation.

As an example, take the codec's properties. Under the present lines, make_definition yields Identification, Description, Name. The first insertion gives FileDescriptorClass, Identification, Description, Name, and the second puts DataDefinitions at index 1, so the result is FileDescriptorClass, DataDefinitions, Identification, Description, Name. Under the new lines the five properties are set in exactly that sequence, and the keys in DataDefinitions are still DataDef_Sound followed by DataDef_LegacySound, because sound_definitions lists them in that order.

As a second example, data_definition_target() returns the path 0x0002, 0x3b04, 0x2605 with key pid 0x1b01, from Root_Header, Header_Dictionary, Dictionary_DataDefinitions and DefinitionObject_Identification. target_of(DATA_DEFINITIONS) assembles the same four values, only with 0x2605 coming from the constant's property. WeakTarget compares by value, so references made before and after the change count as having the same target. The container and codec functions differ from this in the third pid alone, 0x2608 and 0x2607.

The signatures of the public functions do not move. The writer calls make_file_root with the essence container of its profile and later adds DataDef_Timecode through add_data_definition. That call still builds the definition first and hands it to add_unless_present with the data set, so an identification that is already there keeps its existing name and description. A test passes an empty container definition, and this still works, because its id and texts go through the same three calls to set as before.

One piece of duplication stays on purpose. The first two steps of each path, Root_Header and Header_Dictionary, are fixed by where the header and the dictionary are stored, and that happens outside the three sets. Folding those steps into the table would repeat the same two pids in each constant without tying them to anything. I keep them in target_of, where they occur once instead of three times, and the comment above the target functions says that target_of has to follow if the dictionary or the header moves.

The comments need the same care as the code. The opening comment tells the reader that the target functions have to match make_dictionary by hand, which is no longer how it works, so it should point to the table instead. The comment on make_definition says that the caller adds a kind's extra properties afterwards, while the order is now the reverse. The remark on the codec's two kinds of sound belongs with the shared list, because that list now decides both the keys and the definitions.

A test should pin down the result and not the helpers, which are local to this file. From make_file_root it can walk the path of each target function to a StrongRefSet, compare that set's key_pid with the target's, and check that both keys of the codec's DataDefinitions occur as identifications in the data set. It should also assert the codec's five pids in order, since that is what the construction could disturb most easily. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Builds the object tree that a new file starts from and gives access to its parts. make_file_root
  * works from the inside out: it makes the content storage, identification and dictionary, moves
  * them into the header, and puts the header beside the meta-dictionary under the root. Objects
- * elsewhere refer to definitions by key and by a path of pids, so the paths returned by the target
- * functions have to match where make_dictionary places its sets. The accessors expect a root with
- * this layout.
+ * elsewhere refer to definitions by key and by a path of pids. The DefinitionSet constants state
+ * the property and the element class of each set in the dictionary, and make_dictionary, the target
+ * functions and add_data_definition all take them from there. The accessors expect a root with this
+ * layout.
  */
 #include "aaf_objects/header.h"
 
@@ -33,54 +34,86 @@
 // VersionBeta: how the AAF SDK 1.1.6 release states its own version.
 constexpr std::uint8_t VERSION_BETA = 4;
 
-// Sets the properties that container, codec and data definitions have in common; a kind with more,
-// such as the codec, gets them added by the caller. The identification is also the key under which
-// the dictionary's sets list the object.
-ObjectPtr make_definition(const ClassId& kind, const Definition& definition)
-{
-    auto object = make_object(kind.id, kind.name);
+// One of the dictionary's sets of definitions: the property that holds it and the class of its
+// elements.
+struct DefinitionSet {
+    PropertyId property;
+    ClassId kind;
+};
+
+constexpr DefinitionSet CONTAINER_DEFINITIONS{Dictionary_ContainerDefinitions,
+                                              classes::ContainerDefinition};
+constexpr DefinitionSet CODEC_DEFINITIONS{Dictionary_CodecDefinitions, classes::CodecDefinition};
+constexpr DefinitionSet DATA_DEFINITIONS{Dictionary_DataDefinitions, classes::DataDefinition};
+
+// A weak reference names its target set by the pids that lead to it from the root, here header,
+// dictionary and the set itself, plus the pid of the key property.
+WeakTarget target_of(const DefinitionSet& set)
+{
+    return {{Root_Header.pid, Header_Dictionary.pid, set.property.pid},
+            DefinitionObject_Identification.pid};
+}
+
+// The set that target_of leads to, fetched from the dictionary that holds it.
+StrongRefSet& definitions_in(Object& dictionary, const DefinitionSet& set)
+{
+    return dictionary.get<StrongRefSet>(set.property.pid);
+}
+
+// Sound, in the SMPTE and the legacy kind. The PCM codec refers to each of these, and every
+// dictionary holds each of them, so that the codec's references resolve.
+std::vector<Definition> sound_definitions()
+{
+    return {{DataDef_Sound, "DataDef_Sound", "Sound data"},
+            {DataDef_LegacySound, "DataDef_LegacySound", "Sound data (legacy)"}};
+}
+
+// Sets the properties that container, codec and data definitions have in common, after any that the
+// object has already; a kind with more, such as the codec, sets its own before it comes here. The
+// identification is also the key under which the dictionary's sets list the object.
+ObjectPtr with_common_properties(ObjectPtr object, const Definition& definition)
+{
     object->set(DefinitionObject_Identification, Data{auid_value(definition.id)});
     object->set(DefinitionObject_Description, Data{string_value(definition.description)});
     object->set(DefinitionObject_Name, Data{string_value(definition.name)});
     return object;
 }
 
+// A definition with the common properties only, of the class that belongs in `set`.
+ObjectPtr make_definition(const DefinitionSet& set, const Definition& definition)
+{
+    return with_common_properties(make_object(set.kind.id, set.kind.name), definition);
+}
+
+// The codec's own properties precede the common ones.
+ObjectPtr make_pcm_codec()
+{
+    WeakRefVector handled{target_of(DATA_DEFINITIONS), {}};
+    for (const auto& sound : sound_definitions()) handled.keys.push_back(auid_value(sound.id));
+
+    auto codec = make_object(CODEC_DEFINITIONS.kind.id, CODEC_DEFINITIONS.kind.name);
+    codec->set(CodecDefinition_FileDescriptorClass,
+               WeakRef{class_definition_target(), auid_value(classes::PCMDescriptor.id)});
+    codec->set(CodecDefinition_DataDefinitions, std::move(handled));
+    return with_common_properties(std::move(codec),
+                                  {CodecDef_PCM, "PCM Codec", "Handles RIFF PCM data."});
+}
+
 // Fills three sets, all keyed by the definition's identification. The container definition is the
-// caller's choice, while the codec and the two sound data definitions are the same in every file.
+// caller's choice, while the codec and the sound data definitions are the same in every file.
 ObjectPtr make_dictionary(const Definition& container)
 {
     auto dictionary = make_object(classes::Dictionary.id, classes::Dictionary.name);
 
-    StrongRefSet containers{DefinitionObject_Identification.pid, {}};
-    containers.objects.push_back(make_definition(classes::ContainerDefinition, container));
-    dictionary->set(Dictionary_ContainerDefinitions, std::move(containers));
-
-    // The PCM codec handles sound, in the SMPTE and the legacy kind; both
-    // data definitions are here so that every reference resolves.
-    auto codec = make_definition(classes::CodecDefinition,
-                                 {CodecDef_PCM, "PCM Codec", "Handles RIFF PCM data."});
-    // Inserted at the front, so that the codec's own properties precede the common ones: first
-    // FileDescriptorClass, then DataDefinitions at begin() + 1, then those from make_definition.
-    codec->properties.insert(
-        codec->properties.begin(),
-        {CodecDefinition_FileDescriptorClass,
-         WeakRef{class_definition_target(), auid_value(classes::PCMDescriptor.id)}});
-    codec->properties.insert(
-        codec->properties.begin() + 1,
-        {CodecDefinition_DataDefinitions,
-         WeakRefVector{data_definition_target(),
-                       {auid_value(DataDef_Sound), auid_value(DataDef_LegacySound)}}});
-    StrongRefSet codecs{DefinitionObject_Identification.pid, {}};
-    codecs.objects.push_back(std::move(codec));
-    dictionary->set(Dictionary_CodecDefinitions, std::move(codecs));
-
-    StrongRefSet data{DefinitionObject_Identification.pid, {}};
-    data.objects.push_back(
-        make_definition(classes::DataDefinition, {DataDef_Sound, "DataDef_Sound", "Sound data"}));
-    data.objects.push_back(
-        make_definition(classes::DataDefinition,
-                        {DataDef_LegacySound, "DataDef_LegacySound", "Sound data (legacy)"}));
-    dictionary->set(Dictionary_DataDefinitions, std::move(data));
+    for (const auto& set : {CONTAINER_DEFINITIONS, CODEC_DEFINITIONS, DATA_DEFINITIONS})
+        dictionary->set(set.property, StrongRefSet{target_of(set).key_pid, {}});
+
+    definitions_in(*dictionary, CONTAINER_DEFINITIONS)
+        .objects.push_back(make_definition(CONTAINER_DEFINITIONS, container));
+    definitions_in(*dictionary, CODEC_DEFINITIONS).objects.push_back(make_pcm_codec());
+    auto& data = definitions_in(*dictionary, DATA_DEFINITIONS);
+    for (const auto& sound : sound_definitions())
+        data.objects.push_back(make_definition(DATA_DEFINITIONS, sound));
     return dictionary;
 }
 
@@ -121,27 +154,23 @@
 
 }  // namespace
 
-// A weak reference names its target set by the pids that lead to it from the root, here header,
-// dictionary and data definitions, plus the pid of the key property. If a set moves or changes its
-// key, the matching function must change with it.
+// Each of these leads to the set that make_dictionary stores for the same constant. If the header
+// or the dictionary itself moves, target_of must change with it.
 WeakTarget data_definition_target()
 {
-    return {{Root_Header.pid, Header_Dictionary.pid, Dictionary_DataDefinitions.pid},
-            DefinitionObject_Identification.pid};
+    return target_of(DATA_DEFINITIONS);
 }
 
 WeakTarget container_definition_target()
 {
-    return {{Root_Header.pid, Header_Dictionary.pid, Dictionary_ContainerDefinitions.pid},
-            DefinitionObject_Identification.pid};
+    return target_of(CONTAINER_DEFINITIONS);
 }
 
 // Differs from the two functions above only in the last step, which leads to the set holding the
 // PCM codec.
 WeakTarget codec_definition_target()
 {
-    return {{Root_Header.pid, Header_Dictionary.pid, Dictionary_CodecDefinitions.pid},
-            DefinitionObject_Identification.pid};
+    return target_of(CODEC_DEFINITIONS);
 }
 
 ObjectPtr make_file_root(const Identity& identity, const Auid& product_id,
@@ -191,8 +220,8 @@
 void add_data_definition(Object& root, const Definition& definition)
 {
     auto& dictionary = *header_of(root).get<StrongRef>(Header_Dictionary.pid).object;
-    add_unless_present(dictionary.get<StrongRefSet>(Dictionary_DataDefinitions.pid),
-                       make_definition(classes::DataDefinition, definition));
+    add_unless_present(definitions_in(dictionary, DATA_DEFINITIONS),
+                       make_definition(DATA_DEFINITIONS, definition));
 }
 
 }  // namespace raze::aaf_objects
